A scrolling ticker text is not steady where its loop closes. When a quarter of its width is not a whole number, the second copy that follows the text is drawn between pixels and looks soft beside the first copy. When the scroll offset wraps, the visible text can also jump sideways by a pixel or so. Please make the loop seamless: both copies should be equally sharp at scale 1 without rotation, and nothing on screen should move at the wrap itself. Single-copy texts, scroll speed and the gap between the copies should stay as they are.

The ticker relies on two pieces of code agreeing with each other. `Update` moves `scrollOffset` left one unit per step and sends it back to the right once it is no longer greater than `-scrollLimit`. `DrawSelf` draws the texture at that offset and, once the offset is far enough left, draws a second copy `w + drawWidth / 4` further right. The loop looks continuous only if the first copy lands, after the wrap, on the exact spot where the second copy stood just before it.

Two things break that. The first is in the drawing. `DrawSelf` computes one pixel snap from the first copy's left and top edges and writes it into the matrix. It then reuses that matrix for the second copy after adding `w + drawWidth / 4` to `drawoff_x`. If that distance has a fraction, the second copy's left edge is not on a whole pixel, although the matrix neither scales nor rotates.

The second is in the wrap. `Update` assigns `width / 4 + texture->GetWidth() - scrollLimit`, which assumes that the offset was exactly `-scrollLimit`. The offset moves in steps of one, so it can pass the limit by a fraction of a unit. That fraction is thrown away, and the text lands slightly right of where the second copy was.

Take a texture and a draw rectangle both 402 wide, with `scrollLimit` 301. The distance between the copies is 502.5. Starting from 0, the offset reaches -301 exactly and wraps to 201.5. From there it goes down through -300.5, which is still greater than -301, to -301.5. The present code then assigns 201.5 again, while the second copy's exact place was -301.5 + 502.5 = 201.

Now add the drawing, with left alignment and the object at x 20. At offset -301.5 the first copy's left edge is at -281.5 and snaps to -282, a shift of -0.5. The second copy inherits that shift, so its left edge is at -281.5 - 0.5 + 502.5 = 220.5, halfway between two pixels. After the wrap the offset is 201.5, and the first copy's edge is at 221.5, which snaps to 222. The readable text jumps 1.5 pixels to the right and turns from soft to sharp at the same moment.

With the new lines, the second copy is snapped from its own exact edge: -281.5 + 502.5 = 221, which is already whole. The wrap adds 502.5 to -301.5 and gives 201, so the first copy's edge is also at 221. The picture is identical before and after the wrap, and both copies are sharp.

For the wrap I add the distance to the current offset instead of assigning a position derived from the limit. The remainder then survives without any extra bookkeeping. It also takes `scrollLimit` out of the landing position, so a limit with an odd fraction cannot leak into the offset. When the offset is exactly at the limit the result is the same as now: with draw width 200, texture width 400 and limit 300, it still goes from -300 to 150.

The distance is currently written out twice, once in `Update` and once in `DrawSelf`. Since the loop depends on the two being equal, I put it in one file-local function, `TickerPeriod`, which both use. It dereferences the texture, which is safe because `Update` and `DrawSelf` both return early without one. The comment in `GetDrawRect` about a zero ticker width has to follow, because `Update` now measures the ticker through that function.

An obvious alternative is to round the distance to a whole number, so that one snap would serve both copies. I decide against it because it changes the gap and the loop length for many widths, and under a scaled matrix whole units are not whole pixels anyway. Snapping each copy leaves the offsets in `drawoff_x` as they are and only corrects the matrix translation, which is where the snap already works.

The second snap must start from the unsnapped parameters. Suppose the first copy's edge is at 0.6 and the distance is 502.5. Snapping on top of the first result gives 1 + 502.5 = 503.5, which rounds to 504. The exact edge is 503.1, and that is what the first copy rounds to 503 after the wrap. So `SnapToPixels` takes its parameters by const reference and returns a snapped copy, and `p` in `DrawSelf` keeps the exact position.

The same choice helps when the distance is whole. `std::round` takes halves away from zero, so an edge at -100.5 goes to -101, while the second copy's edge 500 further right, at 399.5, goes to 400. Reusing the first shift would draw it at 399, and the wrap would then move it to 400. Rounding each copy from its exact edge gives 400 both times.

Some behaviour deliberately stays. The first copy is snapped with the same test and the same arithmetic, so a text that draws one copy gets the same parameters as before. The condition for drawing the second copy is unchanged. A rotated or scaled matrix passes through `SnapToPixels` untouched, and such a ticker benefits from the wrap alone. The wrap still takes a step of its own, so the timer loop, its carried remainder and its bound of 10000 steps are not affected.

The loop length does vary slightly for fractional distances. In the 402 example the offset now wraps alternately to 201.5 and 201, so every second cycle is one step shorter than it is today. That is correct, because the average then matches the real distance of 502.5. The fractions involved are quarters if texture widths are whole, which they probably are, and a float holds those exactly at these sizes.

A test should use a texture whose width is not divisible by four and a renderer that records what `DrawTexture` receives. At scale 1, each recorded copy should have a whole left edge, computed as matrix translation plus `drawoff_x` minus half the width. A second check should step the ticker to its wrap, compare the second copy's edge just before with the first copy's edge just after, and expect them to be equal. It should cover at least two wraps, because in the 402 example the discarded fraction first appears on the second one.

@@ -2,9 +2,10 @@
  * Implements the "text" scene object. kFields maps each script key to a member, and SetParams
  * reads all of them before rebuilding the texture once. LoadGraphics fetches the font from the
  * resource hub, and RebuildText, defined with the fitting code, turns the shown string into a
- * texture. Update advances the ticker offset when a single-line fit started one. DrawSelf aligns
- * the texture, snaps it to whole pixels when unscaled, and draws a second copy to close the gap of
- * a wrapping ticker.
+ * texture. Update advances the ticker offset when a single-line fit started one, and wraps it by
+ * the distance between the ticker's two copies. DrawSelf aligns the texture, snaps it to whole
+ * pixels when unscaled, and draws a second copy at that same distance, snapped on its own, to close
+ * the gap of a wrapping ticker.
  */
 #include "engine/text/qV_Text.h"
 #include "engine/scene/qV_Registries.h"
@@ -143,6 +144,39 @@
         "ulist", [](qV_Text& t) -> auto& { return t.ulist; }, "Lines are drawn as a bulleted list."),
 };
 
+// Distance between the two copies of a ticker's text: the texture and, behind its right end, a gap
+// of a quarter of the draw width. Update wraps by this distance and DrawSelf places the second copy
+// by it, so at the wrap the first copy takes over exactly where the second one stood. It need not
+// be a whole number: a texture and draw width of 402 give 502.5. The text must have a texture.
+float TickerPeriod(const qV_Text& text) {
+    return text.texture->GetWidth() + text.GetDrawRect().w / 4;
+}
+
+// Whether the matrix neither rotates nor scales, so that one texture pixel covers one screen pixel.
+bool OnlyTranslates(const qV_Matrix& matrix) {
+    return matrix.m[0][0] == 1 && matrix.m[1][1] == 1 && matrix.m[0][1] == 0 && matrix.m[1][0] == 0;
+}
+
+// How far an edge must move to lie on the nearest whole pixel: -0.4 for an edge at 10.4.
+float ToWholePixel(float edge) {
+    return std::round(edge) - edge;
+}
+
+// The draw state with its translation nudged so that the left and top edges of a w x h texture,
+// centred on the position, land on whole pixels. A rotated or scaled state comes back as it is.
+// The given state is left alone: a ticker's second copy has to be snapped from the exact position,
+// since rounding an already rounded one can end a pixel away from where the wrap puts the text.
+qV_DrawParams SnapToPixels(const qV_DrawParams& params, float w, float h) {
+    qV_DrawParams snapped = params;
+    qV_Matrix& matrix = snapped.matrix;
+    if (!OnlyTranslates(matrix)) return snapped;
+    const float left = matrix.m[3][0] + snapped.drawoff_x - w / 2;
+    const float top = matrix.m[3][1] + snapped.drawoff_y - h / 2;
+    matrix.m[3][0] += ToWholePixel(left);
+    matrix.m[3][1] += ToWholePixel(top);
+    return snapped;
+}
+
 } // namespace
 
 qV_Text::qV_Text() = default;
@@ -161,7 +195,8 @@
 }
 
 qV_Rect qV_Text::GetDrawRect() const {
-    // Without a texture the draw rect is empty, which also makes Update's ticker width zero.
+    // Without a texture the draw rect is empty. The ticker's period is made from this width too,
+    // but Update and DrawSelf ask for it only when there is a texture.
     return texture ? texture->GetFrameRect(0) : qV_Rect{};
 }
 
@@ -244,20 +279,23 @@
     // Only a ticker its fit started moves: the initial scroll state would
     // otherwise send a text that never needed one far off to the right.
     if (shorttext_type != 3 || !scrolling || scrollLimit <= 0 || !texture) return;
-    const float width = GetDrawRect().w;
+    // The texture does not change while the steps run, so one period serves them all.
+    const float period = TickerPeriod(*this);
     // The ticker runs on the unclamped frame time.
     scrollTimer += frameTime.rawDt;
     // The remainder carries over, so the speed is one unit per pixel_delay
     // whatever the frame rate; a long frame takes several steps.
     for (int steps = 0; scrollTimer >= pixel_delay && steps < 10000; ++steps) {
         scrollTimer = pixel_delay > 0 ? scrollTimer - pixel_delay : 0;
-        // Moves left one unit per step until the offset reaches -scrollLimit, then wraps right.
-        // For example, with draw width 200, texture width 400 and limit 300, the offset jumps to
-        // 50 + 400 - 300 = 150.
+        // Moves left one unit per step until the offset reaches -scrollLimit, then wraps right by
+        // one period, to where the second copy stands. For example, with draw width 200, texture
+        // width 400 and limit 300, the period is 450 and the offset goes from -300 to 150.
+        // The period is added rather than a fixed position assigned, because a step may pass the
+        // limit by a fraction: -300.5 goes to 149.5, and the text on screen does not move.
         if (scrollOffset > -scrollLimit)
             scrollOffset -= 1;
         else
-            scrollOffset = width / 4 + texture->GetWidth() - scrollLimit;
+            scrollOffset += period;
     }
     // The ticker moves by shifting this object's own draw offset rather than the texture.
     localParams.drawoff_x = scrollOffset;
@@ -267,7 +305,7 @@
     if (!texture) return;
     qV_DrawParams p = params;
     const float w = texture->GetWidth(), h = texture->GetHeight();
-    // The position is the texture's centre, as the pixel snap below assumes. Top alignment
+    // The position is the texture's centre, as SnapToPixels assumes. Top alignment
     // therefore moves the text down by half its height so its top edge sits at the position; left
     // alignment does the same horizontally.
     if (style.align_v == 0)
@@ -279,22 +317,16 @@
     else if (style.align == 2)
         p.drawoff_x -= w / 2;
     // Sharp text: at scale 1 without rotation the texture's corner lands on
-    // a whole pixel, so every glyph pixel maps to one screen pixel.
-    qV_Matrix& m = p.matrix;
-    // This test passes only for an unrotated, unscaled matrix. The translation is nudged so the
-    // left and top edges land on whole pixels: a left edge at 10.4 shifts by -0.4.
-    if (m.m[0][0] == 1 && m.m[1][1] == 1 && m.m[0][1] == 0 && m.m[1][0] == 0) {
-        const float left = m.m[3][0] + p.drawoff_x - w / 2, top = m.m[3][1] + p.drawoff_y - h / 2;
-        m.m[3][0] += std::round(left) - left;
-        m.m[3][1] += std::round(top) - top;
-    }
-    render.DrawTexture(texture, p);
-    const float drawWidth = GetDrawRect().w;
+    // a whole pixel, so every glyph pixel maps to one screen pixel. p keeps
+    // the exact position, from which the second copy is placed.
+    render.DrawTexture(texture, SnapToPixels(p, w, h));
     // Once the first copy has scrolled far enough left, a second copy follows it, a quarter of the
-    // draw width behind its right end, so the ticker loops without an empty stretch.
-    if (shorttext_type == 3 && scrollOffset < scrollLimit - drawWidth) {
-        p.drawoff_x += w + drawWidth / 4;
-        render.DrawTexture(texture, p);
+    // draw width behind its right end, so the ticker loops without an empty stretch. The period may
+    // have a fraction, so this copy gets a snap of its own. It is the snap the first copy gets once
+    // the offset has wrapped, so the text stays on the same pixels through the wrap.
+    if (shorttext_type == 3 && scrollOffset < scrollLimit - GetDrawRect().w) {
+        p.drawoff_x += TickerPeriod(*this);
+        render.DrawTexture(texture, SnapToPixels(p, w, h));
     }
 }
 
